World poses go wrong under a parent whose scale is negative or zero on an axis. With a mirrored parent, Rotation() ignores the reflection, so it and LossyScale() describe a different orientation from LocalToWorldMatrix(), and a world rotation set on the child is drawn wrongly. With a flattened parent, SetPosition() and Translate() overwrite the child's stored offset along the lost axis, so it is gone when the parent grows back. World rotation and the directions based on it should respect mirroring, and world moves should keep offsets they cannot determine. Nothing should change under positive scales.

Two kinds of parent scale break the conversion between local and world values here. A negative axis mirrors everything below it, and a zero axis flattens everything below it. TransformPoint and LocalToWorldMatrix apply the scale as it is, so they describe both cases correctly. The trouble is in Rotation, SetRotation and SetPosition.

Rotation multiplies the parent's world rotation by localRotation_ and never looks at a scale. That is right while all scales are positive. If the parent has scale (-1, 1, 1), a child turned 45 degrees about y is drawn turned by -45 degrees, because the reflection in x reverses turns about y and z. Rotation still reports +45 degrees.

The error matters because other code reads the pose in pieces. The colliders read Rotation() and LossyScale() separately, while the renderer takes LocalToWorldMatrix(). Under a mirrored parent these two descriptions of one object disagree, so a collision shape probably does not line up with the mesh it belongs to.

SetRotation has the same error in the other direction. Take a child at the origin under that (-1, 1, 1) parent, told to look at (1, 0, 1). The present code stores a local quaternion of about (0, 0.383, 0, 0.924). The local forward is then (0.707, 0, 0.707), and the parent's scale turns it into (-0.707, 0, 0.707), which points to the wrong side. With the mirroring taken into account, the stored y component is -0.383, and the drawn forward becomes (0.707, 0, 0.707), towards the target.

The algebra is short. If S holds the signs of the parent's scale, then S times a rotation R equals (S R S) times S, and S R S is again a pure rotation. In quaternion terms each component of the axis is multiplied by the signs of the two other axes, and w stays. So the world rotation is the parent's rotation times the mirrored local one, and the leftover S is passed to the next level down. The accumulated signs are the signs of LossyScale(), which is why the two getters fit together again.

That is why I want one recursive function, FrameOf, that returns both the rotation and the accumulated signs. Looking only at the direct parent would miss a mirrored grandparent. A walk from the child upwards would also work, but it would multiply and normalize in another order. Starting from the root keeps the present order, and with positive scales the extra factors are all 1, so the stored and returned quaternions do not move. Mirroring twice gives the same quaternion back, so SetRotation can solve for the local value with the same Mirrored function.

Zero needs a defined sign. Mathf::Sign returns 1 for zero, which suits this: a flattened axis has no visible side, and an object whose scale animates up from 0 to 1 keeps one rotation throughout. Two flipped axes are handled too. With signs (-1, -1, 1), x and y of the quaternion change sign and z keeps its own, which is what a half turn about z does to a rotation. If all three axes are flipped, the quaternion is unchanged.

The position problem is a loss of data. SetPosition passes the target through the parent's InverseTransformPoint, which answers 0 for an axis scaled to zero. Suppose the parent sits at the origin with scale (0, 1, 1) and the child has local position (5, 2, 0), so its world position is (0, 2, 0). Setting the world position to (0, 3, 0) stores (0, 3, 0) today. Once the parent is back at scale 1, the child stands at x = 0 instead of 5. Even a Translate by zero does this, since it goes through SetPosition as well.

The better answer for such an axis is the coordinate the child already has, because no value can change the world position along it. In the example SetPosition then stores (5, 3, 0). It is tempting to patch only the final division with localPosition_, but that fails when the zero is higher up. Take a grandparent with scale (0, 1, 1), an unscaled parent at local x = 2 and a child at local x = 5. Today, setting the child to its own world position stores x = -2, because the grandparent answers 0 and the parent subtracts 2.

SolveLocal therefore carries the current point up the chain and uses it at each level on the way down. In the grandparent's space the child is at x = 7, so the flattened level answers 7 and the parent turns that into 5, the value that was stored. With no zero in the chain the fallback is never used, and the arithmetic is the same subtraction, inverse rotation and division as before.

I considered adding the inverse of the world difference to localPosition_ instead. That also preserves flattened axes, but it changes the rounding in ordinary cases and lets small errors pile up when an object is moved every frame. InverseTransformPoint keeps its answer of 0, because a point passed in from outside has no earlier coordinate to keep. It shares the single-level step with the setter, so the two cannot drift apart.

Some behaviour around this needs stating in the comments. A Self translation follows Rotation(), so under a mirrored parent it now goes along the corrected directions, but the delta itself is not reflected. A Self rotation still multiplies localRotation_ on the right, so what is drawn stays as it is, while the reported world rotation turns in the reflected sense. LookAt aims Forward(), so if the scales flip z, the drawn front faces directly away from the target. I leave that alone, because a rotation cannot undo a reflection.

There are limits. With uneven magnitudes and rotated children the matrix can be skewed, and no pair of rotation and scale expresses that, so LossyScale() stays approximate there. Reparenting with the world pose kept probably goes through SetPosition, which I should check in Engine::Reparent. If so, a child moved under a flattened parent keeps its earlier local coordinate on the lost axis instead of getting 0. The world position there is the same either way.

Tests should pin the (-1, 1, 1) example by comparing TransformVector of forward with the direction to the target, and should check that Rotation() returns what SetRotation() was given. A mirrored grandparent belongs there as well, with Rotation() applied to LossyScale() compared against the matrix for scales of equal magnitude. For positions, both the (5, 2, 0) case and the grandparent case should be checked after the scale returns to 1. One more check should confirm that InverseTransformPoint still yields 0 on a zero axis.

@@ -3,8 +3,10 @@
  * lists that make up the hierarchy. World getters recurse or loop up to the root on each call, so
  * nothing is cached and a moved parent shows at once in its children. World setters go the other
  * way: they convert the wanted world value into the parent's space and store only the local
- * result. Parent pointers and child lists must always agree, since the sibling code looks a
- * transform up in its parent's list.
+ * result. A parent's scale may be negative, which mirrors the rotations below it, or zero, which
+ * leaves a child's offset along that axis without effect; the setters allow for both. Parent
+ * pointers and child lists must always agree, since the sibling code looks a transform up in its
+ * parent's list.
  */
 #include "platform/core/transform.h"
 
@@ -14,23 +16,85 @@
 
 namespace engine {
 
+namespace {
+
+// The world rotation of a transform, with the axes that its scale and its parents' scales flip.
+struct WorldFrame {
+    Quaternion rotation;
+    // 1 or -1 per axis: -1 where an odd number of the scales is negative.
+    Vector3 mirror = Vector3::One();
+};
+
+// A zero scale counts as positive, so an object growing from nothing keeps one rotation.
+Vector3 SignsOf(Vector3 s) { return {Mathf::Sign(s.x), Mathf::Sign(s.y), Mathf::Sign(s.z)}; }
+
+// The rotation q as it appears through mirrored axes. A turn about x is reversed when exactly one
+// of y and z is flipped, and likewise for the other axes. Mirroring twice gives q back.
+Quaternion Mirrored(Quaternion q, Vector3 mirror) {
+    return {q.x * (mirror.y * mirror.z), q.y * (mirror.z * mirror.x), q.z * (mirror.x * mirror.y), q.w};
+}
+
+WorldFrame FrameOf(const Transform& t) {
+    Vector3 signs = SignsOf(t.LocalScale());
+    const Transform* parent = t.Parent();
+    if (!parent) return {t.LocalRotation(), signs};
+    WorldFrame up = FrameOf(*parent);
+    // Normalized at each level so rounding does not build up down a deep hierarchy.
+    Quaternion rotation = (up.rotation * Mirrored(t.LocalRotation(), up.mirror)).Normalized();
+    return {rotation, Vector3::Scale(up.mirror, signs)};
+}
+
+// One level up: from t's own space into the space t is placed in.
+Vector3 LocalToParent(const Transform& t, Vector3 local) {
+    // Scale, then rotate, then move. Unrotated at (1, 0, 0) with scale 2, local (3, 0, 0) becomes
+    // (7, 0, 0) in the parent's space.
+    return t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), local);
+}
+
+// One level down, undoing LocalToParent. An axis scaled to zero has no inverse; it takes its
+// coordinate from fallback.
+Vector3 ParentToLocal(const Transform& t, Vector3 p, Vector3 fallback) {
+    Vector3 r = Quaternion::Inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    Vector3 s = t.LocalScale();
+    auto solve = [](float a, float b, float otherwise) { return b != 0.0f ? a / b : otherwise; };
+    return {solve(r.x, s.x, fallback.x), solve(r.y, s.y, fallback.y), solve(r.z, s.z, fallback.z)};
+}
+
+// The point in space's coordinates that lands on world, or as near as flattened axes allow. The
+// point's current coordinates are carried up the chain, so each level can keep the ones that its
+// zero scale makes impossible to solve for. A null space is the world itself.
+Vector3 SolveLocal(const Transform* space, Vector3 world, Vector3 current) {
+    if (!space) return world;
+    Vector3 p = SolveLocal(space->Parent(), world, LocalToParent(*space, current));
+    return ParentToLocal(*space, p, current);
+}
+
+}  // namespace
+
 Vector3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
-void Transform::SetPosition(Vector3 p) { localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p; }
-
-Quaternion Transform::Rotation() const {
-    // Normalized at each level so rounding does not build up down a deep hierarchy.
-    return parent_ ? (parent_->Rotation() * localRotation_).Normalized() : localRotation_;
-}
+// Keeps the stored offset along any axis that a parent's zero scale flattens, so the child is back
+// in its place when the parent regains its size.
+void Transform::SetPosition(Vector3 p) { localPosition_ = SolveLocal(parent_, p, localPosition_); }
+
+// Includes the mirroring by the parents' negative scales but not this transform's own, which shows
+// only in the signs of LossyScale().
+Quaternion Transform::Rotation() const { return FrameOf(*this).rotation; }
 
 void Transform::SetRotation(Quaternion q) {
     q = q.Normalized();
-    // Solves parent * local = q for local, which is why the inverse goes on the left.
-    localRotation_ = parent_ ? (Quaternion::Inverse(parent_->Rotation()) * q).Normalized() : q;
+    if (!parent_) {
+        localRotation_ = q;
+        return;
+    }
+    // Solves parent * Mirrored(local) = q for local: the inverse goes on the left, and mirroring
+    // the result once more undoes the mirroring.
+    WorldFrame up = FrameOf(*parent_);
+    localRotation_ = Mirrored(Quaternion::Inverse(up.rotation) * q, up.mirror).Normalized();
 }
 
 // Multiplies scales per axis and ignores rotation, so it is only approximate when a rotated child
-// sits under a parent with uneven scale.
+// sits under a parent whose axes differ in size. The signs are those that go with Rotation().
 Vector3 Transform::LossyScale() const {
     Vector3 s = localScale_;
     for (const Transform* p = parent_; p; p = p->parent_) s = Vector3::Scale(s, p->localScale_);
@@ -38,7 +102,8 @@
 }
 
 // A Self move turns the delta by the world rotation but does not scale it: at scale 2, a delta of
-// 1 still moves one world unit.
+// 1 still moves one world unit. Nor does it reflect the delta: it follows Right(), Up() and
+// Forward() even where a negative scale flips the drawn axis.
 void Transform::Translate(Vector3 delta, Space relativeTo) {
     if (relativeTo == Space::Self)
         SetPosition(Position() + TransformDirection(delta));
@@ -49,7 +114,8 @@
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
     Quaternion q = Quaternion::Euler(eulerDegrees);
     // Multiplying on the right turns about the object's own axes; the world case multiplies the
-    // world rotation on the left.
+    // world rotation on the left. A mirrored parent reflects the own-axis turn together with the
+    // rest of the local rotation, so Rotation() may change in the opposite sense.
     if (relativeTo == Space::Self)
         localRotation_ = (localRotation_ * q).Normalized();
     else
@@ -67,13 +133,13 @@
     Vector3 dir = worldPoint - Position();
     // A point within about 1e-6 units gives no usable direction, so the rotation is left alone.
     if (dir.SqrMagnitude() < 1e-12f) return;
+    // This aims Forward(). Where the scales flip the z axis, the drawn front faces the other way,
+    // since no rotation can undo a reflection.
     SetRotation(Quaternion::LookRotation(dir, worldUp));
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale, then rotate, then move. Unrotated at (1, 0, 0) with scale 2, local (3, 0, 0) becomes
-    // (7, 0, 0) in the parent's space.
-    Vector3 p = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
+    Vector3 p = LocalToParent(*this, local);
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -81,10 +147,9 @@
     // Undoes TransformPoint in reverse: the outermost parent first, then this position, rotation
     // and scale.
     Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 r = Quaternion::Inverse(localRotation_) * (p - localPosition_);
-    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+    // Unlike in SetPosition, the point has no earlier coordinates to keep, so an axis scaled to
+    // zero yields 0 instead of infinity or NaN.
+    return ParentToLocal(*this, p, Vector3::Zero());
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
@@ -93,6 +158,9 @@
 }
 
 Matrix4x4 Transform::LocalToWorldMatrix() const {
+    // Rotation() and LossyScale() describe the same axes as this matrix, mirrored ones included,
+    // while each parent's scale has one magnitude on all three axes. Uneven parents can skew a
+    // rotated child, which only the matrix can express.
     Matrix4x4 m = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
     return parent_ ? parent_->LocalToWorldMatrix() * m : m;
 }
